When a shader program fails to build, the exception from GlProgram is hard to act on. The driver's log is cut off at a fixed length, and the line numbers in it refer to source text that the message does not contain. If both shaders are broken, only the vertex shader is reported, so the second mistake appears only after the first is fixed. A build failure should carry the complete log, the numbered source of the shaders concerned, and the compile errors of both stages together. The existing opening wording of the messages should stay.

The exception that GlProgram throws is the main thing a developer has to go on when a shader is wrong, so I look at what it really contains. Both failure paths, the one in Compile and the one after the link status check, read the driver's text into a char array of 2048 bytes and paste it between "(got:\n" and a closing parenthesis. Nothing else about the shader goes into the message except its stage and the name of the program.

The first problem is the fixed array. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the terminating null, so at most 2047 characters survive. The rest is dropped silently, because the length argument is nullptr and nothing compares the two sizes. One undeclared identifier can produce many follow-up errors, so a long log is plausible, and the message gives no hint that it has been cut.

The second problem is that compiler logs point to lines by number, while the source arrives as a const char*. It is probably a string literal inside a C++ file, where the editor's line numbers have nothing to do with the numbers the GLSL compiler counts. The developer has to find the literal and count by hand. The constructor has the source at the moment of failure, so the message can include it.

The third problem is the order of work in the constructor. Compile throws on failure, so a broken vertex shader ends the constructor before the fragment shader is compiled at all. Someone who renames a varying and makes a mistake in both stages sees one error, fixes it, restarts the program and then sees the other. The two stages compile independently, so nothing in GL requires that.

For the log I ask GL for GL_INFO_LOG_LENGTH and size a std::string from it. That value counts the terminating null, so the string is resized afterwards to the count the driver reports as written, which excludes the null. When the length is 0 there is no log, and InfoLog returns an empty string without a second call. Raising the array to a larger constant would only move the cut-off, so I do not do that. Shaders and programs have separate but identically shaped queries, and a small template that takes the pair of functions avoids writing the same body twice.

For the source I add SourceListing, which puts a line number in front of each line. Numbering starts at 1 and advances at each newline, which is how a GLSL compiler counts a single source string, and Compile passes exactly one string to glShaderSource. The exception is a source containing a #line directive, which changes the compiler's own count, and the comment says so. I considered picking the line numbers out of the log and showing only those lines, but drivers format their logs differently, and a parser that misreads one of them would point at the wrong place. A full listing is longer, yet it does not depend on the driver's format.

To report both stages, Compile stops throwing. It appends its report to a string owned by the constructor and returns 0, and the constructor throws once if that string is not empty. I could keep the exceptions and catch the first while compiling the second, but then the constructor would have to merge two caught messages, and the try block there is already the most awkward part. With a collected string, the try and catch go away. The cost is that a std::bad_alloc during the second Compile no longer releases the vertex shader, which I accept for a path that only a process out of memory reaches.

Cleanup needs care, because one stage may succeed while the other fails. The constructor deletes both names before throwing, and glDeleteShader silently ignores 0, so the failed stage needs no separate branch. Inside Compile the log has to be read before the shader is deleted, while the report is put together afterwards from the copied log and the source pointer.

A link failure is different in kind: each stage compiled, but they do not fit together, for example because the fragment shader reads an input that the vertex shader writes with another type. The log usually names the variable, and the developer has to compare its two declarations. So the link message lists both sources, vertex first. Both pointers are still parameters of the constructor at that point, so nothing has to be stored for this.

Take a vertex source of "#version 330 core\nvoid main() {\n  gl_Position = pos;\n}\n" in a program called "sky", where the driver complains about pos on line 3. Today the message is "GlProgram.GlProgram: the vertex shader of program sky does not compile (got:\n", the log and a closing parenthesis. With the new code the same text comes first, followed by "Source of the vertex shader:" and four numbered lines, the third being "   3:   gl_Position = pos;". The final newline does not produce an empty fifth line, because the loop stops once the remaining text is empty. If the fragment source of "sky" is broken as well, its report follows in the same exception, where today it is never compiled.

For the length, suppose a log of 5000 characters. Today the message holds the first 2047 of them. With the new code GL_INFO_LOG_LENGTH is 5001, the string is created with that size, the driver writes 5000 characters and the null, and the resize leaves exactly 5000. A log that fits in the old array comes out with the same characters as before, so anything that matches the start of the message up to the closing parenthesis still matches.

What callers can notice is limited to the failure case. The exception type is still std::runtime_error and a successful build makes the same GL calls in the same order, but the text of a failure is longer, spans more lines and ends in a newline. The renderers probably build their programs during set-up, so a long message there costs nothing per frame. Formatting the reports uses fmt, which the engine's log header already brings in, and I include its header directly because this code now calls fmt::format itself.

A test needs a current context, so it belongs wherever the project can create one. It should build a program with a mistake in each stage and check that one std::runtime_error mentions both the vertex and the fragment shader and contains a known source line with its number. A second case should break only the fragment stage and check that the vertex source is not listed. A third should compile both stages but declare a varying with mismatched types, and expect "does not link" followed by both listings. The exact wording of the driver's log should not be asserted, since it varies between drivers.

@@ -1,12 +1,17 @@
 /*
  * Wraps the OpenGL objects the renderer needs: error reporting, a linked shader program and a
  * vertex buffer that is refilled for drawing. The constructors create GL objects and the
- * destructors delete them, so a context must be current for both.
+ * destructors delete them, so a context must be current for both. A program that does not build
+ * throws an error with the driver's whole log and the numbered source of the shaders concerned.
  */
 #include "app/desktop/gl_util.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -31,20 +36,52 @@
   }
 }
 
-GLuint Compile(std::string_view program, GLenum kind, const char* source) {
+// The info log of a shader or a program, however long it is. The two functions are the queries for
+// that kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminating null; it is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  // The count written leaves the null out, so the resize drops it.
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// A heading and then `source` with a number in front of each line. The numbers start at 1, as the
+// compiler counts them, so they match those in its log unless the source has a #line directive.
+std::string SourceListing(std::string_view stage, std::string_view source) {
+  std::string listing = fmt::format("Source of the {} shader:\n", stage);
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    listing += fmt::format("{:4}: {}\n", line, source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
+// Compiles one stage. On failure it returns 0 and appends a report, which ends in a newline, to
+// `errors`.
+GLuint Compile(std::string_view program, GLenum kind, const char* source, std::string& errors) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    // The shader is deleted before throwing, since the caller never receives its name.
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // The shader is deleted here, since the caller never receives its name.
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("GlProgram.GlProgram: the ") +
-                             (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of program " +
-                             std::string(program) + " does not compile (got:\n" + log + ")");
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += fmt::format("GlProgram.GlProgram: the {} shader of program {} does not compile (got:\n{})\n{}",
+                          stage, program, log, SourceListing(stage, source));
+    return 0;
   }
   return shader;
 }
@@ -64,14 +101,16 @@
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource)
     : _name(name) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The vertex shader is released before the compile error goes on to the caller.
+  // Both stages are compiled before a failure is thrown, so one exception reports the mistakes of
+  // both.
+  std::string errors;
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // A stage that did compile is released; glDeleteShader ignores the 0 of one that did not.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   _program = glCreateProgram();
   glAttachShader(_program, vs);
@@ -84,10 +123,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(_program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+    const std::string log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(_program);
-    throw std::runtime_error("GlProgram.GlProgram: program " + _name + " does not link (got:\n" + log + ")");
+    // Each stage compiled, so the fault is usually in how they fit together: both are listed.
+    throw std::runtime_error(fmt::format("GlProgram.GlProgram: program {} does not link (got:\n{})\n{}{}",
+                                         _name, log, SourceListing("vertex", vertexSource),
+                                         SourceListing("fragment", fragmentSource)));
   }
 }
 
